The puzzle rule tests repeat the same low-level arithmetic in many places. The conversion from a cell index to a column and row, the frame-buffer offset of a pixel, the walk over a cleared board and the offsets into the speaker log are spelled out at each use. The casts and offsets hide what a check is about, and a slip in one of them is easy to miss. Please make these tests state their expectations in terms of cells, screen positions and the sounds of one move, with every present check kept and still passing.

The checks in these tests are sound, but much of their text is index arithmetic. The same few conversions recur in `load_board`, in `expect_board`, in the move table test and in the placement test. I want each conversion to exist once under a name, so that a test body reads as the rule it verifies.

The most frequent conversion turns a cell index into a column and a row. `load_board` writes `static_cast<int16_t>(i % 7)` and `static_cast<int16_t>(i / 7)`, `expect_board` stores the same two expressions in `c` and `r`, and the move table test repeats them several times within two loops. The casts are there because `write_cell`, `read_cell` and `draw_cell` take `int16_t`. I replace the pair with `column_of` and `row_of`, which return `int16_t` and divide by `BOARD_COLUMNS`. The board header defines that constant as 7, so index 9 is still column 2, row 1, and index 69 is still column 6, row 9.

The second conversion turns a grid character into a cell value. Both `load_board` and `expect_board` contain the expression that maps '.' to 0 and a digit to its number. If the two copies ever differed, a board could be loaded under one reading and checked under another. A single `grid_value` removes that possibility. It returns `int`, as the expression does now, and `load_board` keeps the cast to `uint8_t` because that is what `write_cell` takes.

The third conversion is the frame-buffer offset. `shown` and the placement test index `VideoMemory` with `SCREEN_WIDTH * y + x` written out, sometimes with the row formula nested inside it. I add `pixel(x, y)`, which takes the position in the order in which the comments already give it. For cell (6, 9) of the play board, the present expression is 320 * (16 + 144 + 7) + 16 + 96 + 7, which is offset 53559. Under the new code the sample is `pixel(119, 167)`, and that reads the same offset.

The placement test gains the most from this. For target cell 69, x is 192 + 96 = 288 and y is 16 + 144 = 160. The far corner is read today through `SCREEN_WIDTH * (y + 15) + x + 15`, which gives offset 56303 and is easy to misread as a sum of unrelated terms. `pixel(x + 15, y + 15)` reads the same byte and says plainly that it is the opposite corner. The expected colour remains 20 + 5 = 25 for that cell, because `want` is calculated as before.

In the move table test, the loop that draws all the cells and the loop that samples them on screen become two fixture helpers, `draw_board` and `expect_board_shown`. The explanation of why the board has to be drawn first belongs to the test, so it stays there. The sampling helper takes over the arithmetic of `shown`, which then has no reason to exist separately. It still compares each sampled pixel with 10 plus the value that `read_cell` returns, because the colours of tile set 0 start at 10.

I considered giving `expect_board_shown` the expected grid as a parameter, in parallel with `expect_board`. The present check compares the screen with the board, not with the grid, and `expect_board(m.after)` runs immediately before it. Keeping that division means a rule error and a drawing error are still told apart: a wrong value fails the first check, and a cell that was not redrawn fails the second. So the helper takes no argument.

The off-board test and the level set-up test each walk all the cells to confirm that they hold 0. `expect_board` already performs that walk, so both can pass it an empty grid, which I name `kEmptyBoard`. The set-up test checks both `value` and `reserved` today, and `expect_board` checks the value through `read_cell` and the reserved byte directly, so both halves remain. The board header places cell (column, row) at element column + 7 * row, so `read_cell` looks at the same elements.

For the off-board test this is slightly stricter than the present loop, which looks at `value` alone. The reserved bytes are also required to be 0 after the ignored clicks. That should hold, since the board header says that clearing the board zeroes both bytes and that `write_cell` stores a zero reserved byte. It also suits the test, because a click that changes nothing should leave the reserved bytes alone too. A wrong cell value in either test now names the column and row as well, which the bare loops do not do.

The sound test has a different kind of repetition. It holds a reference to the whole speaker log, remembers `start`, and adds `start` to every index it reads, then reassigns `start` for the second move. I replace this with `sounds_of_move`, which notes the log size, applies the move and returns a copy of the entries that the move added. For the fill, the present check of `log[start + 1000].hz` becomes a check of entry 1000 of the returned vector, and it still expects 0.

Returning a copy matters. The log belongs to the platform and keeps growing, so iterators or pointers kept across the second move might not survive a reallocation. The helper takes its iterators after `apply_move` has returned and copies immediately, so the fill's entries remain valid while the empty is being tested. About a thousand small records is a trivial cost in a test. The two size checks remain `ASSERT_EQ` in the test body, so a short log still stops the test before any entry is indexed.

The two durations in that test share one formula: subtract `time_ns` values and divide by 1e6. I move it into `ms_between`, which takes the earlier and the later `SpeakerChange`. The subtraction stays in unsigned 64-bit arithmetic and is converted to `double` afterwards, exactly as now, so the arguments have to be given in time order. The bounds of 30 and 120 ms for the sweep, and of 100 ms within 0.2 for the low tone, do not move.

I leave some repetition alone on purpose. The casts on `m.column` and `m.row` appear once, so a helper for them would save nothing. The legend check keeps its own slot arithmetic, because the alternation of tiles and gaps is precisely what it tests. I also do not fold the placement checks into a general rectangle comparison, since that would change which pixels are examined.

The new vector return type calls for `<vector>`, and `std::ptrdiff_t`, used to offset the log's iterator without a sign conversion, calls for `<cstddef>`. The free helpers sit in the unnamed namespace, so they cannot clash with symbols at link time. No new test case is needed, because the existing cases exercise every helper. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected value in one grid still fails with the right cell named.

@@ -1,7 +1,9 @@
 // The board model, the level clock values, the level set-up and the move rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "display/assets.h"
 #include "display/vga.h"
@@ -16,9 +18,23 @@
 
 using Grid = const char*;  // 70 characters, row by row: '.' empty, 1..5
 
+// The board with every cell at 0.
+constexpr Grid kEmptyBoard =
+    "......." "......." "......." "......." "......." "......." "......." "......." "......." ".......";
+
+// The column and row of index i, in a grid and on the board alike. For example, index 9 is cell
+// (2, 1).
+int16_t column_of(int i) { return static_cast<int16_t>(i % BOARD_COLUMNS); }
+int16_t row_of(int i) { return static_cast<int16_t>(i / BOARD_COLUMNS); }
+
+// The cell value at index i of a grid: '.' is 0 and a digit is its value.
+int grid_value(Grid grid, int i) { return grid[i] == '.' ? 0 : grid[i] - '0'; }
+
+// The colour at screen position (x, y).
+int pixel(int x, int y) { return VideoMemory[SCREEN_WIDTH * y + x]; }
+
 // Each test starts a headless game, fills the tile file with coded colours and sets up the level,
-// so every cell starts at 0. The helpers read 70-character grids with index i as column i % 7 and
-// row i / 7. For example, index 9 is cell (2, 1).
+// so every cell starts at 0.
 class PuzzleRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,24 +57,41 @@
     // This writes board state only and draws nothing. '.' stores 0 and a digit stores its value.
     static void load_board(Grid grid) {
         for (int i = 0; i < BOARD_CELLS; ++i)
-            write_cell(static_cast<int16_t>(i % 7), static_cast<int16_t>(i / 7),
-                       static_cast<uint8_t>(grid[i] == '.' ? 0 : grid[i] - '0'));
+            write_cell(column_of(i), row_of(i), static_cast<uint8_t>(grid_value(grid, i)));
+    }
+    // This draws every play-board cell with its present value.
+    static void draw_board() {
+        for (int i = 0; i < BOARD_CELLS; ++i)
+            draw_cell(column_of(i), row_of(i), read_cell(column_of(i), row_of(i)));
     }
     // This also requires each reserved byte to stay 0, so a move that writes outside the value
     // byte fails here.
     static void expect_board(Grid grid) {
         for (int i = 0; i < BOARD_CELLS; ++i) {
-            int want = grid[i] == '.' ? 0 : grid[i] - '0';
-            int16_t c = static_cast<int16_t>(i % 7), r = static_cast<int16_t>(i / 7);
-            EXPECT_EQ(read_cell(c, r), want) << "cell " << c << "," << r;
+            EXPECT_EQ(read_cell(column_of(i), row_of(i)), grid_value(grid, i))
+                << "cell " << column_of(i) << "," << row_of(i);
             EXPECT_EQ(BoardState[i].reserved, 0);
         }
     }
-    // The play-board cell shows tile `value` of the active set (set 0 here).
-    static uint8_t shown(int column, int row) {
-        // This samples the pixel at (7, 7) inside the cell, with cells 16 pixels square starting
-        // at (16, 16). Cell (1, 2) reads x 39, y 55.
-        return VideoMemory[SCREEN_WIDTH * (16 + 16 * row + 7) + 16 + 16 * column + 7];
+    // Every play-board cell shows the tile of its value from the active set (set 0 here).
+    static void expect_board_shown() {
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            // This samples the pixel at (7, 7) inside the cell, with cells 16 pixels square
+            // starting at (16, 16). Cell (1, 2) reads x 39, y 55.
+            int x = 16 + 16 * column_of(i) + 7, y = 16 + 16 * row_of(i) + 7;
+            EXPECT_EQ(pixel(x, y), 10 + read_cell(column_of(i), row_of(i)));
+        }
+    }
+    // This makes one move and returns a copy of the speaker changes that it logged.
+    static std::vector<SpeakerChange> sounds_of_move(int16_t column, int16_t row) {
+        const auto& log = headless_speaker_log();
+        const auto start = static_cast<std::ptrdiff_t>(log.size());
+        apply_move(column, row);
+        return std::vector<SpeakerChange>(log.begin() + start, log.end());
+    }
+    // The time from one speaker change to a later one, in milliseconds.
+    static double ms_between(const SpeakerChange& from, const SpeakerChange& to) {
+        return static_cast<double>(to.time_ns - from.time_ns) / 1e6;
     }
 
     // This is the game directory that start_headless runs in.
@@ -94,12 +127,10 @@
         load_board(m.before);
         // The board was loaded without drawing, so every cell is drawn first. The screen check
         // below then holds for unchanged cells as well as for the ones the move redraws.
-        for (int i = 0; i < BOARD_CELLS; ++i) draw_cell(static_cast<int16_t>(i % 7), static_cast<int16_t>(i / 7), read_cell(static_cast<int16_t>(i % 7), static_cast<int16_t>(i / 7)));
+        draw_board();
         apply_move(static_cast<int16_t>(m.column), static_cast<int16_t>(m.row));
         expect_board(m.after);
-        // Every cell shows its new value.
-        for (int i = 0; i < BOARD_CELLS; ++i)
-            EXPECT_EQ(shown(i % 7, i / 7), 10 + read_cell(static_cast<int16_t>(i % 7), static_cast<int16_t>(i / 7)));
+        expect_board_shown();
     }
 }
 
@@ -131,33 +162,30 @@
     EXPECT_EQ(apply_move(-1, 3), 0);
     EXPECT_EQ(apply_move(7, 0), 0);
     EXPECT_EQ(apply_move(0, 10), 0);
-    for (int i = 0; i < BOARD_CELLS; ++i) EXPECT_EQ(BoardState[i].value, 0);
+    expect_board(kEmptyBoard);
 }
 
 // A fill logs 1000 tones, rising from 1000 Hz to 1499 over the first 500 steps and falling from
 // 1500 to 1001 over the next 500, then one 0 Hz entry for silence.
 TEST_F(PuzzleRules, MoveSounds) {
-    const auto& log = headless_speaker_log();
-    size_t start = log.size();
-    apply_move(3, 3);  // fill: the 1000-step sweep, then off
-    ASSERT_EQ(log.size() - start, 1001u);
-    EXPECT_EQ(log[start].hz, 1000u);
-    EXPECT_EQ(log[start + 499].hz, 1499u);
-    EXPECT_EQ(log[start + 500].hz, 1500u);
-    EXPECT_EQ(log[start + 999].hz, 1001u);
-    EXPECT_EQ(log[start + 1000].hz, 0u);
+    const auto filled = sounds_of_move(3, 3);  // fill: the 1000-step sweep, then off
+    ASSERT_EQ(filled.size(), 1001u);
+    EXPECT_EQ(filled[0].hz, 1000u);
+    EXPECT_EQ(filled[499].hz, 1499u);
+    EXPECT_EQ(filled[500].hz, 1500u);
+    EXPECT_EQ(filled[999].hz, 1001u);
+    EXPECT_EQ(filled[1000].hz, 0u);
     // The sweep is timed from its first tone to the silence entry.
-    double sweep_ms = static_cast<double>(log[start + 1000].time_ns - log[start].time_ns) / 1e6;
+    double sweep_ms = ms_between(filled[0], filled[1000]);
     EXPECT_GT(sweep_ms, 30.0);
     EXPECT_LT(sweep_ms, 120.0);
 
-    start = log.size();
     // An empty logs only a 60 Hz tone and the silence 100 ms later.
-    apply_move(3, 3);  // empty: 60 Hz for 100 ms
-    ASSERT_EQ(log.size() - start, 2u);
-    EXPECT_EQ(log[start].hz, 60u);
-    EXPECT_EQ(log[start + 1].hz, 0u);
-    EXPECT_NEAR(static_cast<double>(log[start + 1].time_ns - log[start].time_ns) / 1e6, 100.0, 0.2);
+    const auto emptied = sounds_of_move(3, 3);  // empty: 60 Hz for 100 ms
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_EQ(emptied[0].hz, 60u);
+    EXPECT_EQ(emptied[1].hz, 0u);
+    EXPECT_NEAR(ms_between(emptied[0], emptied[1]), 100.0, 0.2);
 }
 
 // Each case gives a level with its expected starting ticks and ticks per bar row. Level 0 gives
@@ -174,10 +202,7 @@
         BoardState[3].reserved = 9;
         game.level_index = c.level;
         set_up_level();
-        for (int i = 0; i < BOARD_CELLS; ++i) {
-            EXPECT_EQ(BoardState[i].value, 0);
-            EXPECT_EQ(BoardState[i].reserved, 0);
-        }
+        expect_board(kEmptyBoard);
         EXPECT_EQ(game.ticks_left, c.ticks);
         EXPECT_EQ(game.ticks_per_bar_row, c.step);
         EXPECT_EQ(game.bar_rows_gone, 0);
@@ -193,10 +218,10 @@
     game.level_index = 4;                // 4 mod 3: tile set 1
     set_up_level();
     for (int i = 0; i < BOARD_CELLS; ++i) {
-        int x = 192 + 16 * (i % 7), y = 16 + 16 * (i / 7);
+        int x = 192 + 16 * column_of(i), y = 16 + 16 * row_of(i);
         int want = 20 + (i == 69 ? 5 : i % 6);
-        EXPECT_EQ(VideoMemory[SCREEN_WIDTH * y + x], want);
-        EXPECT_EQ(VideoMemory[SCREEN_WIDTH * (y + 15) + x + 15], want);
+        EXPECT_EQ(pixel(x, y), want);
+        EXPECT_EQ(pixel(x + 15, y + 15), want);
     }
     // The legend row, y 180 to 195, holds 16-pixel slots from x 16. Even slots show tiles 1 to 5,
     // odd slots keep the background. For example, x 50 is in slot 2, so it shows tile 2, colour
@@ -204,14 +229,14 @@
     for (int x = 16; x < 160; ++x) {
         int slot = (x - 16) / 16;
         int want = slot % 2 == 0 ? 20 + slot / 2 + 1 : 200;  // tiles 1..5 with gaps
-        EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 180 + x], want) << x;
-        EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 195 + x], want) << x;
+        EXPECT_EQ(pixel(x, 180), want) << x;
+        EXPECT_EQ(pixel(x, 195), want) << x;
     }
     // The rows just above and below the legend, and a point inside the play board, still hold the
     // background colour 200.
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 179 + 16], 200);
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 196 + 16], 200);
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 100 + 60], 200);  // the play board is not drawn
+    EXPECT_EQ(pixel(16, 179), 200);
+    EXPECT_EQ(pixel(16, 196), 200);
+    EXPECT_EQ(pixel(60, 100), 200);  // the play board is not drawn
 
     // 99 mod 3 is 0, so set 0 is chosen, whose first pixel is colour 10.
     game.level_index = 99;
